The tests for the recurrence window's Chart1 plots check only a few of the plotted points. For contest 2 they check the number of points and no values. The click check in the per-CSN plot expects CSN 1 when the chart already shows CSN 1, so a click that does nothing would pass.

Please have the tests compare the complete series for the small game, in both the per-contest and the per-CSN plot. Please also cover clicking a cell that holds another CSN, then returning to CSN 1. Wrong middle points and ignored clicks would then be caught.

The small game has five draws, so each Chart1 plot over it can be worked out by hand, yet the tests sample it thinly. The per-CSN check reads hits.Y(4) and hits.Y(0) and leaves the three draws between them unchecked. The per-contest check reads common.Y(4) and common.Y(3) for contest 5. For contest 2 it reads only the title and a count of 2, so the two values could be anything.

The click check has a deeper problem. Before the click, the series already holds the hits of {1,2,3}, which is CSN 1. The test then makes cell (0, 1) current, emits cellClicked and expects the title for CSN 1 again. If the window ignored the signal altogether, the title would be the same and the check would pass. The comment also calls that cell blank, although what matters is that it holds no number, so I want to correct the wording while I am there.

The expected values follow from counting shared balls. The draws are {1,2,3}, {1,2,4}, {1,2,3}, {5,6,10} and {1,2,7}. Against contest 5 they share 2, 2, 2, 0 and 3 balls. If the chart were wrongly drawn as 0, 0, 0, 0, 3, the present checks would accept it, because points 3 and 4 are right. Comparing with the whole list rejects it. For contest 2 the list is 2, 3, whereas today a series of 0, 0 satisfies the count.

For CSN 1 the hits over the history are 3, 2, 3, 0, 2, and for CSN 2, which is {1,2,4}, they are 2, 3, 2, 0, 2. These two lists differ in the first three points, so a test that moves between the two combinations can tell them apart by data as well as by title. That makes CSN 2 a good second value: after the double check it stands in row 4, column 8, next to CSN 1 in column 3 of the same row.

I considered comparing the series with the engine's own ContestPoints and CsnPoints. That would only show that the window copies the engine, and an error in the engine would pass on both sides. Literal lists over five draws are short and can be verified by a reader, so I prefer them. A small fixture helper, Heights, turns a series into a list of its y values, and one comparison then covers both the length and every value. The single-point checks and the count for contest 2 are implied by these lists, so replacing them loses nothing.

A second helper, ClickCell, makes a cell current and emits cellClicked, because setCurrentCell does not emit it. The existing click check uses it too, so the explanation of that trick lives in one place. The new test clicks column 8, then column 3, then column 8 again, and finally column 9, which holds the text "1, 2, 4". ReadCsn documents that a cell which is not a number gives CSN 1, so the last click has to change the plot from CSN 2 back to CSN 1. I assert the CSN 2 title just before it, so that this last step cannot pass by accident.

I also add contest 4 to the scroll bar steps. {5,6,10} shares nothing with the three draws before it, so its plot is 0, 0, 0, 3, a shape quite unlike that of contest 5. I visit it before contest 2, because the neighbour forecast that follows then still runs on the contest 2 chart, as it does now.

I leave the x values out. The checks here do not establish whether the points are numbered from 0 or from 1, and guessing would make the test fragile. The remaining assumption is that the click handler reads any cell of the grid, including the second combination's columns; the description of ReadCsn supports this, since it speaks of the CSN a grid cell shows without naming a column.

@@ -63,6 +63,18 @@
     // Returned by reference so a test sees later redraws of the same series.
     static TChartSeries& SeriesOf(TForm10* window, const char* chart, int index) {
         return Find<TChartView>(window, chart)->Series(index);
+    }
+    // Every y value of a series in order, to compare a whole plot at once.
+    static QList<double> Heights(const TChartSeries& series) {
+        QList<double> heights;
+        for (int i = 0; i < series.Count(); ++i) heights.append(series.Y(i));
+        return heights;
+    }
+    // Clicks a cell of the recurrence grid. setCurrentCell does not emit cellClicked, so the
+    // signal is emitted by hand to run the window's click handling.
+    static void ClickCell(TForm10* window, int row, int column) {
+        Grid(window)->setCurrentCell(row, column);
+        emit Grid(window)->cellClicked(row, column);
     }
     TForm3* game = nullptr;
 };
@@ -214,13 +226,9 @@
     // Five points, one per draw: {1,2,3} hits 3 against draw 1 and 2 against the newest draw
     // {1,2,7}.
     ASSERT_EQ(hits.Count(), 5);
-    EXPECT_EQ(hits.Y(4), 2);
-    EXPECT_EQ(hits.Y(0), 3);
-    // A blank cell plots CSN 1.
-    Grid(window)->setCurrentCell(0, 1);
-    // setCurrentCell does not emit cellClicked, so the signal is emitted by hand to run the
-    // window's click handling.
-    emit Grid(window)->cellClicked(0, 1);
+    EXPECT_EQ(Heights(hits), QList<double>({3, 2, 3, 0, 2}));
+    // A cell without a number plots CSN 1.
+    ClickCell(window, 0, 1);
     EXPECT_EQ(Find<TChartView>(window, "Chart1")->Title(), "Distribuição recorrencial do CSN 1");
 }
 
@@ -236,19 +244,45 @@
     EXPECT_EQ(Memo(window), "Finalizado.");
     TChartSeries& common = SeriesOf(window, "Chart1", 0);
     ASSERT_EQ(common.Count(), 5);
-    // Point 4 is draw 5 against itself, 3 hits; point 3 is {5,6,10} against {1,2,7}, 0 hits.
-    EXPECT_EQ(common.Y(4), 3);
-    EXPECT_EQ(common.Y(3), 0);
+    // Against {1,2,7}: 2 hits for each of the first three draws, 0 for {5,6,10} and 3 for draw 5
+    // itself.
+    EXPECT_EQ(Heights(common), QList<double>({2, 2, 2, 0, 3}));
+    // Contest 4, {5,6,10}, shares no ball with the draws before it.
+    Find<QScrollBar>(window, "sb2")->setValue(4);
+    EXPECT_EQ(Find<TChartView>(window, "Chart1")->Title(), "Distribuição recorrencial do concurso 4");
+    EXPECT_EQ(Heights(common), QList<double>({0, 0, 0, 3}));
     // Moving sb2 to contest 2 redraws the same series with only the draws up to contest 2.
     Find<QScrollBar>(window, "sb2")->setValue(2);
     EXPECT_EQ(Find<TChartView>(window, "Chart1")->Title(), "Distribuição recorrencial do concurso 2");
-    EXPECT_EQ(common.Count(), 2);
+    EXPECT_EQ(Heights(common), QList<double>({2, 3}));
     // The neighbour forecast runs on this chart.
     Action(window, "Normal1")->trigger();
     EXPECT_GT(SeriesOf(window, "Chart1", 1).Count(), 0);
     // QList::value gives an empty string when nothing was recorded, so the comparison fails
     // instead of reading past the end.
     EXPECT_EQ(TMessageBox::Recorded().value(0), "Análise finalizada");
+}
+
+TEST_F(TForm10Test, CsnPlotFollowsTheClickedCell) {
+    TForm10* window = OpenSmall();
+    ASSERT_NE(window, nullptr);
+    Click(window, "opDupla");
+    Analyse(window);
+    Find<QComboBox>(window, "ComboBox2")->setCurrentIndex(2);
+    auto* chart = Find<TChartView>(window, "Chart1");
+    // Row 4 holds both 3-hit combinations: CSN 2, {1,2,4}, in column 8 and CSN 1, {1,2,3}, in
+    // column 3.
+    ClickCell(window, 4, 8);
+    EXPECT_EQ(chart->Title(), "Distribuição recorrencial do CSN 2");
+    EXPECT_EQ(Heights(chart->Series(0)), QList<double>({2, 3, 2, 0, 2}));
+    ClickCell(window, 4, 3);
+    EXPECT_EQ(chart->Title(), "Distribuição recorrencial do CSN 1");
+    EXPECT_EQ(Heights(chart->Series(0)), QList<double>({3, 2, 3, 0, 2}));
+    // Column 9 shows "1, 2, 4", which is not a number: the plot goes from CSN 2 back to CSN 1.
+    ClickCell(window, 4, 8);
+    ASSERT_EQ(chart->Title(), "Distribuição recorrencial do CSN 2");
+    ClickCell(window, 4, 9);
+    EXPECT_EQ(chart->Title(), "Distribuição recorrencial do CSN 1");
 }
 
 TEST_F(TForm10Test, ConsecutiveStreakTableAndItsCsnListing) {
